The tab-order test for the settings dialogs compares accessible names only. Dialogs can be stacked and share names such as that of the close button, so focus that slips to the dialog underneath can pass unnoticed. A button that Tab skips is also missed unless someone wrote its name into the expected round. For the dialogs already covered, please also check that focus stays in the top dialog, that a round runs from heading to footer, that every shown, enabled button accepting Tab is reached, and that reversing direction at any stop returns to it.

The present walk helper presses Tab or Shift+Tab a given number of times and collects one string per press. That string comes from focusName, which climbs from the focus widget to the nearest ancestor with an accessible name. The test then compares the list with a handwritten round, and afterwards compares the same stops in reverse. Everything it learns about the focus is therefore reduced to a name before any check sees it.

A name does not identify a control here. The standard dialog's heading carries a close button called 关闭弹窗, and dialogs can be stacked, so two widgets with that name can exist at the same moment. DialogRoute is meant to keep Tab inside itself, but the walk would not notice if a press landed on the close button of the dialog underneath. The string is the same in both cases.

As an example, take a stacked dialog whose expected round ends in 关闭弹窗, and suppose the last press goes to the lower dialog's button. Under the present lines the walk returns 关闭弹窗 for that press and the comparison with round passes. Under the new lines the name still matches, but the stop has inTopDialog false, so outside(forwards) holds 关闭弹窗 and its comparison with an empty list fails.

The second weakness is that the expected list is written by hand. A control that Tab reaches but the list lacks makes the comparison fail, which is good. A control that Tab skips is absent from the walk, and if the author copied the walk into the list it is absent there too. The test then agrees with the defect, because nothing asks the dialog itself which buttons it holds.

The third point is the claim in the header comment that the order is the one on screen. The code compares strings and never looks at where a control stands. AppDialog does expose its structure, though: bodyArea() and footer() are public, and the heading is what remains. That is enough to check the coarse vertical order without depending on pixel positions.

I want the walk to keep more than the name, so each press yields a small Stop with the widget, its name, whether it is inside the top dialog, and its Part. All of this is recorded right after the key press, as the name is today. Reading it later from a list of raw pointers would be less safe should a dialog rebuild a control when the focus moves, so the widget is held in a QPointer.

I considered comparing coordinates of consecutive stops instead. That would need rules for what counts as one row, and it would have to cope with a body that is scrolled while the focus moves. A grid or a row of mixed heights could easily break such a rule although the order is right. Ancestry in the footer or the scroll area has neither problem, and the handwritten names keep covering the fine order within a part.

The vertical check treats the stops as a ring and counts how often the part moves upwards. Take a round whose parts are heading, body, body, footer, heading: only the step from footer to heading goes up, so climbs is 1. If a footer button came between the two body controls, the parts would be heading, body, footer, body, heading, and climbs would be 2. The ring form also suits a walk that starts in a field, because the step from the last stop to the first is counted as well.

For skipped buttons, I go through the QAbstractButton children of the top dialog after one full round. A button counts when it is visible, enabled, has Qt::TabFocus in its policy and has no focus proxy. Each such button must be the widget of some stop. I compare the widget and not the name, since two buttons with equal names would otherwise cover for each other.

Those filters matter. A disabled button is rightly passed over, and a button that is deliberately kept out of the tab order has a policy without Qt::TabFocus, so neither is reported. I limit the search to buttons because other widgets, such as scroll areas, may have a focus policy that says little about whether a user should stop there. The names of missed buttons are collected in a list, so a failure says which ones they are.

The present test changes direction only once, at the end of the round. A user who overshoots a field changes direction anywhere. The new case takes one step, checks the name, goes one further and comes back, and does so for each stop of the round. For a round that begins 关闭弹窗 > 撤回 > 重做, it expects 关闭弹窗, moves to 撤回, returns to 关闭弹窗, and only then goes on to 撤回. The single forward and backward walks already imply this result as long as the order does not depend on the direction of the previous press.

The new cases use the same rows as the existing one, by calling its data function from their own. A separate table would drift as dialogs are added, whereas this way a new row is covered by all the checks. The cost is that each dialog is opened once per case. I prefer that to one long function, because a failure then names the property that broke and each case begins from a freshly opened dialog.

The existing comparisons stay as strict as they are. The starting focus is still compared with start, the forward names with round and the backward names with back. The start needs no check for being in the top dialog's content, because it may be the route itself, which is the parent of the content and not a part of it. focusName becomes nameOf with a parameter, since the button check needs the name of a widget that does not hold the focus.

None of this needs a change to the program. The expectations rest on what DialogRoute and AppDialog declare about themselves and on ordinary Qt focus rules. One assumption deserves a look when the test first runs: footer buttons are probably children of the widget that footer() returns, as that is how a Qt layout parents them. If some dialog places them outside both the footer and the scroll area, they would be taken for heading controls and the climb count would still be 1.

@@ -1,6 +1,8 @@
 // Tab through every dialog the settings menu opens, and the dialogs those
 // open in turn: the focus visits the controls in the order they stand on
-// screen, and Shift+Tab visits them in reverse. The test command runs this
+// screen, and Shift+Tab visits them in reverse. The focus stays in the dialog
+// on top, goes from its heading down to its footer, leaves out no button that
+// takes Tab, and can turn around at every stop. The test command runs this
 // program once more on an X server, whose window activation the offscreen
 // platform does not have.
 #include "app/main/led_app.h"
@@ -17,21 +19,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using testing::dialogButton;
 using testing::menuEntry;
+using testing::topDialog;
 using testing::topRoute;
 using testing::topTitle;
 
 namespace {
 
-// The name a walk reports for the focus widget: the accessible name of it or
+// The name a walk reports for a focus widget: the accessible name of it or
 // of its nearest named ancestor (a field's editor reports its field).
-QString focusName() {
-    QWidget *focus = QApplication::focusWidget();
+QString nameOf(QWidget *focus) {
     for (QWidget *w = focus; w; w = w->parentWidget()) {
         if (qobject_cast<DialogRoute *>(w)) return w == focus ? QStringLiteral("<route>") : QStringLiteral("<unnamed>");
         if (!w->accessibleName().isEmpty()) return w->accessibleName();
@@ -39,18 +44,61 @@
     return focus ? QStringLiteral("<outside>") : QStringLiteral("<none>");
 }
 
-QStringList walk(qsizetype presses, bool backwards) {
-    QStringList names;
+// The parts of a dialog, from top to bottom.
+enum class Part { Heading, Body, Footer };
+
+Part partOf(const AppDialog *dialog, const QWidget *control) {
+    if (dialog->footer() && dialog->footer()->isAncestorOf(control)) return Part::Footer;
+    if (dialog->bodyArea()->isAncestorOf(control)) return Part::Body;
+    return Part::Heading;
+}
+
+// Where one key press left the focus. The name alone does not tell a control
+// from its namesake in the dialog underneath.
+struct Stop {
+    QPointer<QWidget> widget;
+    QString name;
+    bool inTopDialog = false;
+    Part part = Part::Heading;  // of the top dialog; means nothing outside it
+};
+
+Stop currentStop(QWidget *window) {
+    Stop stop;
+    stop.widget = QApplication::focusWidget();
+    stop.name = nameOf(stop.widget);
+    const AppDialog *dialog = topDialog(window);
+    stop.inTopDialog = dialog && stop.widget && dialog->isAncestorOf(stop.widget);
+    if (stop.inTopDialog) stop.part = partOf(dialog, stop.widget);
+    return stop;
+}
+
+QList<Stop> walk(QWidget *window, qsizetype presses, bool backwards) {
+    QList<Stop> stops;
     for (qsizetype i = 0; i < presses; ++i) {
         QWidget *focus = QApplication::focusWidget();
-        if (!focus) return names << QStringLiteral("<none>");
+        if (!focus) return stops << currentStop(window);
         if (backwards)
             QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
         else
             QTest::keyClick(focus, Qt::Key_Tab);
-        names << focusName();
-    }
-    return names;
+        stops << currentStop(window);
+    }
+    return stops;
+}
+
+QStringList names(const QList<Stop> &stops) {
+    QStringList all;
+    for (const Stop &stop : stops)
+        all << stop.name;
+    return all;
+}
+
+// The names of the stops that are not in the dialog on top.
+QStringList outside(const QList<Stop> &stops) {
+    QStringList strays;
+    for (const Stop &stop : stops)
+        if (!stop.inTopDialog) strays << stop.name;
+    return strays;
 }
 
 QStringList split(const char *names) { return QString::fromUtf8(names).split(QStringLiteral(" > ")); }
@@ -114,6 +162,7 @@
         QTest::qWait(10);
     }
 
+    // The dialogs and their rounds; every test below runs on these rows.
     void eachDialogTabsInScreenOrder_data() {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("title");
@@ -161,9 +210,11 @@
         QFETCH(QString, start);
         QFETCH(QStringList, round);
         QVERIFY(open(path, title));
-        QCOMPARE(focusName(), start);
+        QCOMPARE(nameOf(QApplication::focusWidget()), start);
         testing::shot(m_app.get(), QStringLiteral("shell-shots"), QStringLiteral("tab-") + title);
-        QCOMPARE(walk(round.size(), false), round);
+        const QList<Stop> forwards = walk(m_app.get(), round.size(), false);
+        QCOMPARE(names(forwards), round);
+        QCOMPARE(outside(forwards), QStringList());
         // Backwards from where the round ended: the same stops in reverse.
         QStringList stops = round;
         if (stops.first() == stops.last()) stops.removeLast();
@@ -172,7 +223,59 @@
         QStringList back;
         for (qsizetype i = 1; i <= n; ++i)
             back << stops[(at - i + n) % n];
-        QCOMPARE(walk(n, true), back);
+        const QList<Stop> backwards = walk(m_app.get(), n, true);
+        QCOMPARE(names(backwards), back);
+        QCOMPARE(outside(backwards), QStringList());
+    }
+
+    // One round goes down the dialog and climbs back to the heading once.
+    void eachRoundRunsFromHeadingToFooter_data() { eachDialogTabsInScreenOrder_data(); }
+    void eachRoundRunsFromHeadingToFooter() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, title);
+        QFETCH(QStringList, round);
+        QVERIFY(open(path, title));
+        const QList<Stop> stops = walk(m_app.get(), round.size(), false);
+        QCOMPARE(names(stops), round);
+        const qsizetype n = stops.size();
+        int climbs = 0;
+        for (qsizetype i = 0; i < n; ++i)
+            if (stops[i].part < stops[(i + n - 1) % n].part) ++climbs;
+        QCOMPARE(climbs, 1);
+    }
+
+    // Asks the dialog for its buttons, so that one the focus skips is found
+    // even when the expected round does not name it.
+    void eachRoundReachesEveryButton_data() { eachDialogTabsInScreenOrder_data(); }
+    void eachRoundReachesEveryButton() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, title);
+        QFETCH(QStringList, round);
+        QVERIFY(open(path, title));
+        const QList<Stop> stops = walk(m_app.get(), round.size(), false);
+        QStringList missed;
+        for (QAbstractButton *button : topDialog(m_app.get())->findChildren<QAbstractButton *>()) {
+            if (!button->isVisible() || !button->isEnabled() || button->focusProxy()) continue;
+            if (!(button->focusPolicy() & Qt::TabFocus)) continue;
+            const bool reached = std::any_of(stops.cbegin(), stops.cend(),
+                                             [button](const Stop &stop) { return stop.widget.data() == button; });
+            if (!reached) missed << nameOf(button);
+        }
+        QCOMPARE(missed, QStringList());
+    }
+
+    // One stop too far and back again, at every stop of the round.
+    void turningAroundReturnsToTheStop_data() { eachDialogTabsInScreenOrder_data(); }
+    void turningAroundReturnsToTheStop() {
+        QFETCH(QStringList, path);
+        QFETCH(QString, title);
+        QFETCH(QStringList, round);
+        QVERIFY(open(path, title));
+        for (const QString &name : round) {
+            QCOMPARE(names(walk(m_app.get(), 1, false)), QStringList(name));
+            walk(m_app.get(), 1, false);
+            QCOMPARE(names(walk(m_app.get(), 1, true)), QStringList(name));
+        }
     }
 };
 
